The hours map spells out the same things several times. The debit and credit totals in the group footer are two near-identical blocks, kept in a pair whose halves have no names. The field that groups the rows is typed separately wherever it is needed, the two-decimal hours format is repeated, and the wording of the movement type is a nested conditional inside the row. A correction to one copy can easily miss the other. State each of these once and give the totals readable names. The printed map must stay exactly as it is.

The reading loop builds a key per employee, adds each movement's hours to a total and appends one row of text. The totals live in a `std::map<QString, std::pair<double, double>>`, and only the trailing comment says that `first` is the debit and `second` the credit. The footer reads them back far below as `.first` and `.second`, where that comment is out of sight. Swapping the two would compile cleanly and print plausible but wrong figures.

The footer itself is where most of the duplication sits. Débitos and Créditos each have a right-aligned caption followed by a computed element, and the two lambdas differ only in which half of the pair they format. The rectangles follow a rule that nobody has written down: the debit caption starts at 56 with width 20 and its value starts at 76, while the credit caption starts at 110 with width 24 and its value starts at 134. In both cases the value begins exactly where the caption ends.

For the names I do not need a new type. `HoursTotals`, which the report's own header already brings in through the hours bank store, has `debit` and `credit`, both starting at 0, and is described as sums of the hours as typed, so both are positive. That is what this loop accumulates, although here it covers the selected period instead of all the employee's movements. A second struct with the same two members would just be another copy to maintain.

For the footer I follow the pattern that the columns already use: a small local struct, a table and a loop. Each entry of the table holds the caption, its position, its width and a pointer to the member of `HoursTotals` to print. The value's x comes from the caption's x plus its width, so 56 + 20 gives 76 and 110 + 24 gives 134. These are whole numbers in a `double`, so the sums are exact and the rectangles are identical to today's. A helper function taking the band, both rectangles, the font, the map and the member would also work, but its parameter list would be longer than the code it replaces.

The lambda's captures deserve care. The map is still captured by reference, because the footer must read it during `rep.layout()`, and `totals` is a local of the function that makes that call. The member pointer is copied into the closure instead of going through the loop variable, so the closure does not depend on the table entry. I keep `operator[]` for the lookup and do not switch to `at()`. The keys come from the loop, so the two should agree, but `at()` would throw for an unexpected key where the present code prints zero, and this work is not meant to alter that.

The `KEY` field name is typed four times: in the row source's field list, in `addGroup` and in the two footer lambdas. These must all agree, since `Row::text` throws for a field its source does not have. One constant, `kEmployeeKey`, ties them together. I leave the other field names as literals, because they mostly pair one declaration with one place on a band, and a constant for each would add more reading than it saves.

The type wording moves out of the `addRow` call into `hoursTypeText`. Today it is a conditional nested in another, in the middle of a list of nine values, and it is hard to see that a type other than `C` or `D` gives an empty string. As three plain returns that third case is obvious. The two-decimal format gets a similar small function, `hoursText`, used for the quantity, the balance and both footer totals, so the decimals of the map are decided in one place.

There is an asymmetry that I keep on purpose. The total goes to the debit when `tipo` is `D` and to the credit for anything else, whereas the text distinguishes `C`, `D` and the rest. A movement of 2 hours with an unknown type therefore adds 2 to the credit and prints an empty type, before and after. The hours bank probably stores only `D` and `C`, but whether the fallback is right is a separate question from tidying this code.

Take establishment 1, employee 20, with two debit movements of 1.25 and 0.5 hours. At present the key is `1/20`, `totals["1/20"].first` ends at 1.75, and the footer prints `1,75` for Débitos and `0,00` for Créditos. With the named members, `debit` ends at 1.75 and `credit` stays at 0, and the loop over the footer table formats them through `hoursText` to the same `1,75` and `0,00`, in the same rectangles.

Two smaller points belong to the same cleanup. Establishment and code are each converted from the query twice, once for the key and once for the row, so I read them into `estabel` and `codigo` first and use them for both. The column loop also asks the report for the detail band with height 5 on every pass. `Report::band` returns the one band of that type, so fetching it once before the loop gives the same band with the same five fields.

The order in which elements go onto the footer does not change either: the rule, the Totais label, then the debit caption and value, then the credit caption and value. The table lists debit first to keep that. The signature of `layoutHoursMap` is untouched, so the consult window goes on passing its selection, footer text and company name as it does now.

A test should lay out a period with two employees who have the same code in different establishments, each with debits and credits of different amounts. It should check that each footer shows its own debit and credit beside the right caption, which would catch a swapped member or a wrong key. Comparing the rectangles of the four footer texts with 56, 76, 110 and 134, offset by the left margin, would pin the derived positions. A row with an unknown type is worth including too, to hold the empty wording and the credit fallback.

@@ -20,6 +20,29 @@
 
 using namespace report;
 
+namespace {
+
+// The field that tells the employees apart: the rows are grouped and the totals kept by it.
+const QString kEmployeeKey = QStringLiteral("KEY");
+
+// Hours, balances and totals all print with two decimals.
+QString hoursText(double hours)
+{
+    return Format::number(hours, 2);
+}
+
+// The movement's type in words; empty for a type that is neither credit nor debit.
+QString hoursTypeText(const QString &tipo)
+{
+    if (tipo == QLatin1String("C"))
+        return QStringLiteral("Crédito");
+    if (tipo == QLatin1String("D"))
+        return QStringLiteral("Débito");
+    return QString();
+}
+
+} // namespace
+
 PageModel layoutHoursMap(Database &company, const HoursMapSelection &sel, const QString &footerText,
                          const QString &companyName)
 {
@@ -27,26 +50,25 @@
     QSqlQuery q = hoursMapRows(company, sel.data1, sel.data2, sel.estabel1, sel.estabel2, sel.codigo1, sel.codigo2);
     // Date, quantity and balance are stored as formatted text, so the bands print them unchanged
     // as Text fields.
-    VectorRowSource rows({QStringLiteral("KEY"), QStringLiteral("ESTABEL"), QStringLiteral("CODIGO"),
+    VectorRowSource rows({kEmployeeKey, QStringLiteral("ESTABEL"), QStringLiteral("CODIGO"),
                           QStringLiteral("NOME"), QStringLiteral("DATA"), QStringLiteral("DESIGNACAO"),
                           QStringLiteral("NHORAS"), QStringLiteral("TIPO"), QStringLiteral("SALDO")});
-    std::map<QString, std::pair<double, double>> totals; // debit, credit per employee
+    std::map<QString, HoursTotals> totals; // the period's, per employee
     while (q.next()) {
+        const int estabel = q.value(0).toInt();
+        const int codigo = q.value(1).toInt();
         // Joins establishment and code into one value for both the grouping and the totals:
         // establishment 1 and code 20 give "1/20", distinct from "2/20".
-        const QString key = QStringLiteral("%1/%2").arg(q.value(0).toInt()).arg(q.value(1).toInt());
+        const QString key = QStringLiteral("%1/%2").arg(estabel).arg(codigo);
         const QString tipo = q.value(6).toString();
         // The unrounded value goes into the total and only the printed text is cut to two
         // decimals. Two movements of 1.25 and 0.5 debit hours add 1.75 to the debits.
         const double hours = q.value(5).toDouble();
-        auto &t = totals[key];
-        (tipo == QLatin1String("D") ? t.first : t.second) += hours;
-        rows.addRow({key, q.value(0).toInt(), q.value(1).toInt(), q.value(2).toString(),
+        HoursTotals &t = totals[key];
+        (tipo == QLatin1String("D") ? t.debit : t.credit) += hours;
+        rows.addRow({key, estabel, codigo, q.value(2).toString(),
                      Format::date(Format::toDateTime(q.value(3)).date()), q.value(4).toString(),
-                     Format::number(hours, 2),
-                     tipo == QLatin1String("C") ? QStringLiteral("Crédito")
-                                                : (tipo == QLatin1String("D") ? QStringLiteral("Débito") : QString()),
-                     Format::number(q.value(7).toDouble(), 2)});
+                     hoursText(hours), hoursTypeText(tipo), hoursText(q.value(7).toDouble())});
     }
 
     Report rep(QStringLiteral("Mapa de Movimentos por Funcionário"));
@@ -67,7 +89,7 @@
 
     // The group changes when KEY changes, so the query has to deliver an employee's movements
     // together. A split employee would get several footers, each with the full totals.
-    Group &g = rep.addGroup(QStringLiteral("KEY"));
+    Group &g = rep.addGroup(kEmployeeKey);
     Band &gh = g.header(14);
     gh.field(QStringLiteral("ESTABEL"), {0, 1, 12, 5}, bold, FieldFormat::Text);
     gh.label(QStringLiteral("Func.Nº : "), {14, 1, 18, 5}, bold);
@@ -86,31 +108,34 @@
                            {"Quantid.", "NHORAS", 96, 24, Align::Right},
                            {"Tipo", "TIPO", 124, 24, Align::Left},
                            {"Saldo", "SALDO", 150, 24, Align::Right}};
+    Band &detail = rep.band(BandType::Detail, 5);
     for (const Column &c : cols) {
         gh.label(QString::fromUtf8(c.heading), {c.x, 8, c.width, 5}, bold).aligned(c.align);
-        rep.band(BandType::Detail, 5)
-            .field(QString::fromLatin1(c.field), {c.x, 0, c.width, 5}, text, FieldFormat::Text)
-            .aligned(c.align);
+        detail.field(QString::fromLatin1(c.field), {c.x, 0, c.width, 5}, text, FieldFormat::Text).aligned(c.align);
     }
     Band &gf = g.footer(10);
     gf.line({96, 1}, {174, 1});
     gf.label(QStringLiteral("Totais "), {24, 2, 30, 5}, bold);
-    gf.label(QStringLiteral("Débitos : "), {56, 2, 20, 5}, bold).aligned(Align::Right);
+    struct FooterTotal
+    {
+        const char *caption;
+        double x, captionWidth;
+        double HoursTotals::*sum;
+    };
+    // Each value starts where its caption ends, so moving a caption here moves both.
+    const FooterTotal footerTotals[] = {{"Débitos : ", 56, 20, &HoursTotals::debit},
+                                        {"Créditos : ", 110, 24, &HoursTotals::credit}};
     // The totals are captured by reference and read during layout. Every printed KEY was entered
     // in the map by the reading loop, so this lookup adds no new entry.
-    gf.computed(
-          [&totals](const PrintContext &c) {
-              return Format::number(totals[c.row.text(QStringLiteral("KEY"))].first, 2);
-          },
-          {76, 2, 24, 5}, bold)
-        .aligned(Align::Right);
-    gf.label(QStringLiteral("Créditos : "), {110, 2, 24, 5}, bold).aligned(Align::Right);
-    gf.computed(
-          [&totals](const PrintContext &c) {
-              return Format::number(totals[c.row.text(QStringLiteral("KEY"))].second, 2);
-          },
-          {134, 2, 24, 5}, bold)
-        .aligned(Align::Right);
+    for (const FooterTotal &f : footerTotals) {
+        gf.label(QString::fromUtf8(f.caption), {f.x, 2, f.captionWidth, 5}, bold).aligned(Align::Right);
+        gf.computed(
+              [&totals, sum = f.sum](const PrintContext &c) {
+                  return hoursText(totals[c.row.text(kEmployeeKey)].*sum);
+              },
+              {f.x + f.captionWidth, 2, 24, 5}, bold)
+            .aligned(Align::Right);
+    }
 
     addPageFooter(rep, w, footerText, companyName);
     return rep.layout();
